The tests for a store on read-only media and on a full disk change the machine they run on and do not reliably undo it. If the bind mount succeeds but turning it read-only fails, the test skips and leaves the mount inside its temporary directory. Neither test confirms that the folder is unwritable or the disk full before it reads the store. We want both tests to undo their mounts and folder permissions however they end, to prove their setup first, and to cover JSON and CSV output there too, with the store file left unchanged.

The two tests concerned put a store somewhere hostile and then read it with the tool. The first one uses a read-only bind mount when it runs as root, and a symlink to a folder without write permission otherwise. The second one mounts a 1 MB tmpfs and fills it. Both do their setup and cleanup with bare `std::system` calls and direct permission changes, and the cleanup is ordinary code in the middle of the test body.

The clearest defect is in the bind mount. The command is `mount --bind ... && mount -o remount,bind,ro ...`, and `mounted` is true only if the whole chain succeeds. Suppose that the first half works and the remount is refused. The shell then returns a nonzero status, `mounted` is false, and `GTEST_SKIP()` returns from the test without any `umount`. The bind mount is still there, and it is writable.

That leftover sits inside the `TempDir`, which is removed when the test ends. A recursive removal then probably goes through `view` into the real `ro` folder and fails on `view` itself, because a mount point is busy. So a machine that only half supports the setup reports a harmless skip and keeps a stray mount.

Other early exits have the same weakness. If anything throws between the setup and the `umount` line, the cleanup does not run, and for a user other than root the `ro` folder keeps only read and execute permission. The results of the `umount` calls are also ignored, so a failed unmount passes silently.

The second problem is that the setup is never verified. In the full disk test the result of `head -c 2m /dev/zero` is dropped. If the fill wrote nothing, for example because `head` rejected its argument, `show` and `check` would read a store on a disk with plenty of room and the test would pass. It would then prove nothing about a full disk, although its name says that it does.

I want the cleanup tied to scope. A small `ScopedMount` runs one `mount` command in its constructor, remembers whether that command worked, and unmounts in its destructor. The remount becomes a separate step on an object that already owns the mount. With the bind succeeding and the remount failing, `Remount("bind,ro")` returns false, the test skips as before, and the destructor then unmounts `view`. If the bind itself fails, `Remount` returns false without running a command, and the destructor has nothing to do.

The smaller repair would be to add an `umount` to the skip branch. That fixes the one path I can name, but it leaves the exceptions uncovered, and every later assertion placed before the cleanup would open a new gap. The present full disk test already bends around this: it stores the status in `made` and asserts it only after unmounting. With a guard, the assertion can stand right after the run and show the tool's error text, before any later step depends on that store.

Destruction order matters here. C++ destroys locals in reverse order, so a guard declared after `TempDir dir` unmounts before the directory is removed. Both tests declare them in that order, and I state the rule in the comment on the class because a reader could easily break it. The destructor uses `EXPECT_TRUE` on the unmount, which records a failure without trying to return from the destructor.

The permissions get a matching `ScopedPermissions`, which saves the current mode of the folder and puts it back. The present code restores `owner_all` instead, which is not necessarily the mode that the folder had. In the destructor I use the `std::error_code` overload of `std::filesystem::permissions`, so that a failure is reported rather than thrown. The store file itself needs no guard, since removing a file depends on the folder's permissions and not on the file's own.

Only one of the two guards exists in a given run of the read-only test, so I hold both in `std::optional` and call `emplace` in the branch that applies. This also lets the root branch create `view` as a directory and the other branch create it as a symlink directly. Today the directory is created first for both, and the second branch has to remove it again.

For the preconditions I choose checks that ask the system about the resulting state. `::access(view.c_str(), W_OK)` fails with `EROFS` on a read-only mount even for root, and with `EACCES` for an ordinary user on a folder of mode 0500, so one assertion serves both branches. For the tmpfs, `std::filesystem::space(small).available` must be 0. The exit status of `head` is a poor signal, because it fails exactly when the fill has worked. With a disk that still has 500 KB free, the present test carries on and passes, whereas the new assertion stops it and names the folder.

Both tests then make the same claims about reading, so I gather these in `ExpectSampleReads`. It keeps the existing expectation of 12 folders, 40 items and 13 linked items for plain `show`, and the zero status of `check`. It adds `show --json` with the same three counts at the start, and `show --csv` with its header and 41 lines, one for the header and 40 for the items. I expect these formats to read the store the way plain `show` does, so a special file system should make no difference to them. I do not compare whole JSON outputs, because the text may contain details that depend on the path.

The helper also reads the bytes of the store before and after the four commands and requires them to be equal. Reading should not alter the file, and the tmpfs is the interesting case, since there the file remains writable for root. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print the entire database twice on a failure.

In the read-only test, `show` currently runs before the refused `run`, and `check` runs after it. I call the helper on both sides of `run`, so both orders stay covered and a refused run is also shown to leave a store that every one of these commands can read. A `SCOPED_TRACE` marks the second pass, since otherwise a failure inside the helper would not say which call it came from. The checks on the missing `-wal` file and on the text of the refusal stay as they are, and `mounted` still selects the expected message.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_file.h"
@@ -26,6 +29,82 @@
 ToolRun Tool(const std::vector<std::string>& args,
              const std::string& cwd = "") {
   return RunProgram(kTool, args, cwd);
+}
+
+// Runs a shell command; true when it succeeds.
+bool Shell(const std::string& command) {
+  return std::system(command.c_str()) == 0;
+}
+
+// A mount on a folder that ends with its scope, however the test leaves it.
+// Declare it after the TempDir it lies in: it must be gone before that
+// directory is removed.
+class ScopedMount {
+ public:
+  // args: what mount takes before the folder.
+  ScopedMount(const std::string& args, const std::string& folder)
+      : m_folder(folder),
+        m_mounted(Shell("mount " + args + " '" + folder + "'")) {}
+  ~ScopedMount() {
+    if (m_mounted) {
+      EXPECT_TRUE(Shell("umount '" + m_folder + "'")) << m_folder;
+    }
+  }
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+
+  bool mounted() const { return m_mounted; }
+  // Changes the mount's options; false when it is not mounted or refused.
+  bool Remount(const std::string& options) const {
+    return m_mounted &&
+           Shell("mount -o remount," + options + " '" + m_folder + "'");
+  }
+
+ private:
+  std::string m_folder;
+  bool m_mounted;
+};
+
+// Permissions a path has for a scope; those it had before come back after.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const std::string& path, std::filesystem::perms perms)
+      : m_path(path), m_before(std::filesystem::status(path).permissions()) {
+    std::filesystem::permissions(path, perms);
+  }
+  ~ScopedPermissions() {
+    std::error_code error;
+    std::filesystem::permissions(m_path, m_before, error);
+    EXPECT_FALSE(error) << m_path << ": " << error.message();
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  std::string m_path;
+  std::filesystem::perms m_before;
+};
+
+// Expects show to read the sample's store as text, JSON and CSV, check to
+// find it as old transfers, and the store's file to stay as it was.
+void ExpectSampleReads(const std::string& old, const std::string& store) {
+  const std::string before = ReadFileBytes(store);
+  ToolRun r = Tool({"show", store});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, "12 folders, 40 items, 13 linked to a category\n"))
+      << r.out;
+  r = Tool({"show", "--json", store});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("{\"folders\":12,\"items\":40,\"linked_items\":13,", 0),
+            0u);
+  r = Tool({"show", "--csv", store});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("category,directory,file_name,file_size,", 0), 0u);
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 41);
+  r = Tool({"check", old, store});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(Has(r.out, "12 folders, 40 items, 13 links: as")) << r.out;
+  EXPECT_TRUE(ReadFileBytes(store) == before) << store << " has changed";
 }
 
 TEST(ToolTest, UsageHelpAndVersion) {
@@ -298,41 +377,35 @@
   EXPECT_EQ(r.err, "");  // every item at any depth
 }
 
-// A store on media that cannot be written: show opens it read-only.
+// A store on media that cannot be written: show and check open it
+// read-only, before and after a run that is refused there.
 TEST(ToolTest, ShowReadsAStoreOnReadOnlyMedia) {
   TempDir dir;
   const std::string store = dir.Path("ro/h.db");
   std::filesystem::create_directory(dir.Path("ro"));
   ASSERT_EQ(Tool({"run", dir.CopyIn(kSample, "old.xml"), store}).status, 0);
   const std::string view = dir.Path("view");
-  std::filesystem::create_directory(view);
-  bool mounted = false;
-  if (::geteuid() == 0) {
-    mounted = std::system(("mount --bind '" + dir.Path("ro") + "' '" + view +
-                           "' && mount -o remount,bind,ro '" + view + "'")
-                              .c_str()) == 0;
-    if (!mounted) GTEST_SKIP() << "cannot make a read-only mount here";
+  std::optional<ScopedMount> mount;
+  std::optional<ScopedPermissions> locked;
+  if (::geteuid() == 0) {  // permissions do not stop root, a mount does
+    std::filesystem::create_directory(view);
+    mount.emplace("--bind '" + dir.Path("ro") + "'", view);
+    if (!mount->Remount("bind,ro"))
+      GTEST_SKIP() << "cannot make a read-only mount here";
   } else {
-    std::filesystem::remove(view);
     std::filesystem::create_directory_symlink(dir.Path("ro"), view);
     std::filesystem::permissions(store, std::filesystem::perms::owner_read);
-    std::filesystem::permissions(dir.Path("ro"),
-                                 std::filesystem::perms::owner_read |
-                                     std::filesystem::perms::owner_exec);
-  }
-  const ToolRun r = Tool({"show", view + "/h.db"});
+    locked.emplace(dir.Path("ro"), std::filesystem::perms::owner_read |
+                                       std::filesystem::perms::owner_exec);
+  }
+  const bool mounted = mount.has_value();
+  // In a folder that can be written, reading the store would prove nothing.
+  ASSERT_NE(::access(view.c_str(), W_OK), 0) << view << " can be written";
+  ExpectSampleReads(dir.Path("old.xml"), view + "/h.db");
   const ToolRun run = Tool({"run", dir.Path("old.xml"), view + "/h.db"});
-  const ToolRun check = Tool({"check", dir.Path("old.xml"), view + "/h.db"});
-  if (mounted)
-    std::system(("umount '" + view + "'").c_str());
-  else
-    std::filesystem::permissions(dir.Path("ro"),
-                                 std::filesystem::perms::owner_all);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Has(r.out, "12 folders, 40 items, 13 linked to a category\n"));
+  SCOPED_TRACE("after the refused run");
+  ExpectSampleReads(dir.Path("old.xml"), view + "/h.db");
   EXPECT_FALSE(std::filesystem::exists(dir.Path("ro/h.db-wal")));
-  // check reads it the same way.
-  EXPECT_EQ(check.status, 0) << check.err;
   // run cannot write there, and says why.
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Has(run.err, mounted
@@ -375,19 +448,17 @@
   const std::string old = dir.CopyIn(kSample, "old.xml");
   const std::string small = dir.Path("small");
   std::filesystem::create_directory(small);
-  if (std::system(("mount -t tmpfs -o size=1m tmpfs '" + small + "'").c_str()))
-    GTEST_SKIP() << "cannot mount a tmpfs here";
+  const ScopedMount disk("-t tmpfs -o size=1m tmpfs", small);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
   const std::string store = small + "/h.db";
-  const int made = Tool({"run", old, store}).status;
-  std::system(
-      ("head -c 2m /dev/zero > '" + small + "/fill' 2>/dev/null").c_str());
-  const ToolRun show = Tool({"show", store});
-  const ToolRun check = Tool({"check", old, store});
-  std::system(("umount '" + small + "'").c_str());
-  ASSERT_EQ(made, 0);
-  EXPECT_EQ(show.status, 0) << show.err;
-  EXPECT_TRUE(Has(show.out, "12 folders, 40 items, 13 linked to a category\n"));
-  EXPECT_EQ(check.status, 0) << check.err;
+  const ToolRun made = Tool({"run", old, store});
+  ASSERT_EQ(made.status, 0) << made.err;
+  // head fails when the room runs out, which is the aim: the room left is
+  // what tells whether the disk is full.
+  Shell("head -c 2m /dev/zero > '" + small + "/fill' 2>/dev/null");
+  ASSERT_EQ(std::filesystem::space(small).available, 0u)
+      << small << " is not full";
+  ExpectSampleReads(old, store);
 }
 
 TEST(ToolTest, TraceSaysWhyItCannotRead) {
